Several tests in the image suite can pass while the fault they describe is present. The pixel check would accept a picture stored by columns, a truncated fixture could silently turn into an empty file, and the cache test cannot tell whether a file was decoded again. Raw pixels are tested with too few bytes but not with too many, and a failed load in the destroy-listener test would crash the run. These checks should fail when the behaviour is wrong, and each should still pass with the engine as it stands.

The engine is not at fault here; the tests are. Several of them state a property in a comment or a test name and then check something weaker, so a regression could slip past them. I want each of these checks to depend on the property it names, without loosening anything that is already asserted.

The clearest case is the pixel check. The present lines look only at the pixel in row 1, column 2 of a picture that is 3 wide and 2 high, which starts at byte 20. That is the last pixel, and the last pixel has the same index in both storage orders. By rows its index is 1 * 3 + 2 = 5, and by columns it is 2 * 2 + 1 = 5.

Suppose the decoder wrote columns instead of rows. The reds of the six pixels would then run 0, 0, 100, 100, 200, 200 instead of 0, 100, 200, 0, 100, 200. The present checks read 200, 100 and 7 from bytes 20 to 22 and pass in both cases. If every pixel is compared, pixel (1, 0) at byte 4 must have red 100. The column order gives 0 there, so the test fails as it should.

I could keep the single check and move it to a pixel off the corners, such as (1, 0). That would catch a transposed picture, but it would still leave five pixels unread. A loop over six pixels costs little, and a trace with the coordinates keeps a failure readable. The loop also covers the fourth channel, alpha, which the present lines never look at. It should be 255 in this opaque picture.

The size probe next to it has a similar flaw. It folds both results into w * 10 + h and expects 32. A width of 3 and a height of 2 give 32, but so do a width of 2 and a height of 12. Two separate comparisons are stricter, and they also show which side is wrong.

The fixture has a quieter problem. It reads the good picture back and writes half of it as truncated.png. `getStringFromFile` returns an empty string for a file it cannot read, and half of an empty string is still empty. In that case truncated.png would be a second empty.png, and the tests for damaged pictures would run without a truncated picture.

I therefore assert in `SetUp` that the half is longer than 8 bytes, the length of the PNG signature. This rules out the empty read, and it also holds the fixture to its own comment, which says that half a file keeps a valid start. A fatal failure in `SetUp` stops GoogleTest from running the test body, so the error appears where it arises. Any complete PNG is long enough, because its header chunk alone takes 25 bytes after the signature.

The log check for damaged pictures needs a matching change. It asks that the line begins with the expected text and that something follows. A file with no bytes probably gets a line of the same form that ends in "the file is empty", and such a line would satisfy both conditions. I add a check that this phrase is absent, so the reason has to come from the decoder. I do not compare the decoder's exact wording, because that text belongs to the decoding library.

The message for a failed size probe has the same gap one step earlier. The present line checks only that it begins with "images: could not read the size of broken.png: ". A message that stopped right after the colon and the space would pass, although the cause is the useful part. Comparing the length of the line with the length of that start closes the gap, in the same way as the check for decoding failures does.

For raw pixels, the present lines try 15 bytes and 16 bytes for a 2 by 2 picture. An implementation that only refused buffers that are too short would pass both, although the header says that the sizes must match. I add 17 bytes, which such an implementation would wrongly accept. I also check that the image is still empty after the refusals, so a rejected buffer cannot stay behind.

The accepted case is thin as well: the sides are equal and the bytes are all zero, so swapped sides or altered bytes would go unseen. A 3 by 2 picture whose 24 bytes run from 0 to 23 shows both. I follow it through `Texture2D::createWithImage` too, since the present test only shows that function refusing an empty image. I leave negative sides out, because the header does not say what they give.

The cache test compares pointers, and equal pointers show only that the caller got the same texture. A cache that decoded the file again and threw the result away would return the same pointer. Counting calls would need a hook in the engine, which is too much for a test. Instead I overwrite both picture files with broken ones once they are cached and ask again. A second decoding would then have nothing good to read and should leave a log line, while a cache that keeps its textures returns `first` and `other` silently. The header describes the cache as decoding once and keeping the result, so this rests on its contract. The entry count of 2 also shows that three requests for two files made no extra entry.

The destroy-listener test calls `getId()` directly on the result of `addImage`. If the load fails, that result is null and the whole test program probably crashes, taking the other results with it. A plain `ASSERT_NE` would return early, but it would skip the line that takes the listener off, and the listener captures the local vector `gone` by reference. A small guard object declared after `gone` removes the listener on every way out, and it is destroyed before the vector. I keep the listener installed before the load, so a texture destroyed during loading is still noticed. I also check that `gone` is empty before the cache is cleared, so the id cannot have arrived too early.

Nothing here changes what the engine does or what other code can call. The new expectations use only functions that the included headers declare, and they follow from the comments in those headers or from checks that already hold. What deserves care in review is that no old check gets weaker. The comparison of every pixel includes the old last pixel, the two separate sizes imply the old sum of 32, and the final comparison of `gone` with the single id stays as it is.

@@ -35,6 +35,10 @@
         // Read by its absolute path because the search paths are set only at the end. Half of a
         // good file keeps a valid start, so the damage shows only further into the decoding.
         const std::string png = FileUtils::getInstance().getStringFromFile(folder.path() + "a/pic.png");
+        // A file that cannot be read comes back as an empty string, and half of that would only be
+        // a second empty.png. The half must also keep more than the 8 bytes of the PNG signature,
+        // or the decoder would not take it for a picture at all.
+        ASSERT_GT(png.size() / 2, 8u);
         folder.write("a/truncated.png", png.substr(0, png.size() / 2));
         folder.write("a/empty.png", "");
         FileUtils::getInstance().setSearchPaths({folder.path() + "a", folder.path() + "b"});
@@ -49,16 +53,24 @@
     EXPECT_EQ(image.getHeight(), 2);
     const auto& px = image.getData();
     ASSERT_EQ(px.size(), 3u * 2u * 4u);
-    // Row 1, column 2 of a picture 3 wide: pixel 1 * 3 + 2 = 5, so byte 20. Its red is 2 * 100 and
-    // its green 1 * 100, which would differ if the rows ran from the bottom.
-    const std::size_t bottomRight = (1 * 3 + 2) * 4;
-    EXPECT_EQ(px[bottomRight], 200);
-    EXPECT_EQ(px[bottomRight + 1], 100);
-    EXPECT_EQ(px[bottomRight + 2], 7);
+    // Every pixel is compared, because the first and the last have the same index whether the
+    // picture is stored by rows or by columns. Pixel (1, 0) tells the two apart: its index is 1 by
+    // rows and 2 by columns. Red holds the column and green the row, so rows that ran from the
+    // bottom would show in the green.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::size_t at = static_cast<std::size_t>(y * 3 + x) * 4;
+            EXPECT_EQ(px[at], x * 100);
+            EXPECT_EQ(px[at + 1], y * 100);
+            EXPECT_EQ(px[at + 2], 7);
+            EXPECT_EQ(px[at + 3], 255);
+        }
+    }
     int w = 0, h = 0;
     EXPECT_TRUE(Image::probeSize("pic.png", w, h));
-    // Both sizes in one number: 3 * 10 + 2 = 32, so swapped sides would give 23.
-    EXPECT_EQ(w * 10 + h, 32);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(ImageTest, MissingOrUnreadablePicturesGiveNoImage) {
@@ -78,11 +90,29 @@
 
 TEST_F(ImageTest, RawPixelsMustMatchTheSize) {
     Image image;
-    // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short. Zero by zero is refused
-    // even though its zero bytes would match.
+    // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short and 17 is one too many. Zero
+    // by zero is refused even though its zero bytes would match.
     EXPECT_FALSE(image.initWithRawData(std::vector<std::uint8_t>(15), 2, 2));
+    EXPECT_FALSE(image.initWithRawData(std::vector<std::uint8_t>(17), 2, 2));
     EXPECT_FALSE(image.initWithRawData({}, 0, 0));
+    // None of the refused pixels may stay behind.
+    EXPECT_TRUE(image.empty());
     EXPECT_TRUE(image.initWithRawData(std::vector<std::uint8_t>(16), 2, 2));
+    // Unequal sides and a different value in every byte, so swapped sides or changed pixels show,
+    // in the image as well as in the texture made from it.
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t value = 0; value < 3 * 2 * 4; ++value)
+        rgba.push_back(value);
+    Image oblong;
+    ASSERT_TRUE(oblong.initWithRawData(rgba, 3, 2));
+    EXPECT_EQ(oblong.getWidth(), 3);
+    EXPECT_EQ(oblong.getHeight(), 2);
+    EXPECT_EQ(oblong.getData(), rgba);
+    Texture2D* texture = Texture2D::createWithImage(oblong);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(texture->getImage().getData(), rgba);
     EXPECT_FALSE(image.initWithImageData(nullptr, 10));
     EXPECT_EQ(Texture2D::createWithImage(Image{}), nullptr);
 }
@@ -102,18 +132,37 @@
     // The picture in folder b is 5 wide and the one in a is 3, so this proves which file was read.
     EXPECT_EQ(other->getPixelsWide(), 5);
     EXPECT_NE(other->getId(), first->getId());
+    // Three requests for two files leave two entries.
+    EXPECT_EQ(TextureCache::getInstance().size(), 2u);
+    // Equal pointers do not show that a file was decoded only once, since the result of a second
+    // decoding could have been thrown away. From here on neither file holds a picture, so decoding
+    // one again would fail and be logged.
+    testkit::writeBrokenPicture(folder, "a/pic.png");
+    testkit::writeBrokenPicture(folder, "b/pic.png");
+    testkit::LogCapture log;
+    EXPECT_EQ(TextureCache::getInstance().addImage(folder.path() + "a/pic.png"), first);
+    EXPECT_EQ(TextureCache::getInstance().addImage("pic.png"), other);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(TextureCache::getInstance().size(), 2u);
 }
 
 TEST_F(ImageTest, TexturesTellTheirBackendWhenTheyGo) {
     std::vector<std::uint64_t> gone;
+    // The listener writes to a local vector, so it must be taken off however this test ends, or
+    // a texture destroyed later would write to a vector that no longer exists. The guard is
+    // declared after the vector and so is destroyed before it.
+    struct ListenerGuard {
+        ~ListenerGuard() { Texture2D::setDestroyListener({}); }
+    } guard;
     Texture2D::setDestroyListener([&](std::uint64_t id) { gone.push_back(id); });
+    Texture2D* texture = TextureCache::getInstance().addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
     // Only the id is kept, since the texture itself is gone by the time it is compared.
-    const std::uint64_t id = TextureCache::getInstance().addImage("pic.png")->getId();
+    const std::uint64_t id = texture->getId();
+    // Nothing may be reported while the cache still holds the texture.
+    EXPECT_TRUE(gone.empty());
     TextureCache::getInstance().removeAllTextures();
     stepFrames(1); // the texture's pending automatic release
-    // The listener writes to a local vector, so it must be taken off before this test returns, or
-    // a texture destroyed later would write to a vector that no longer exists.
-    Texture2D::setDestroyListener({});
     EXPECT_EQ(gone, (std::vector<std::uint64_t>{id}));
 }
 
@@ -150,6 +199,9 @@
             // a reason follows.
             EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
             EXPECT_GT(line.size(), c.line.size()) << "no reason given";
+            // The line for an empty file has the same form, so only the reason itself shows that
+            // the damaged bytes reached the decoder.
+            EXPECT_EQ(line.find("the file is empty"), std::string::npos) << line;
         } else {
             EXPECT_EQ(line, c.line);
         }
@@ -165,7 +217,11 @@
     EXPECT_FALSE(Image::probeSize("broken.png", width, height));
     EXPECT_FALSE(Image::probeSize("ui/missing.png", width, height));
     ASSERT_EQ(log.lines().size(), 2u) << log.text();
-    EXPECT_EQ(log.lines()[0].rfind("images: could not read the size of broken.png: ", 0), 0u) << log.text();
+    const std::string sizeLine = log.lines()[0];
+    const std::string sizeLineStart = "images: could not read the size of broken.png: ";
+    EXPECT_EQ(sizeLine.rfind(sizeLineStart, 0), 0u) << log.text();
+    // The start alone would also match a message that breaks off before its cause.
+    EXPECT_GT(sizeLine.size(), sizeLineStart.size()) << "no reason given";
     EXPECT_EQ(log.lines()[1], "images: could not read the size of ui/missing.png: not found");
 }
 
